Buying fruit in the kit demo can cost banknotes and deliver nothing. The buy buttons are only brought up to date once per frame, so after one purchase fills the backpack, or fixes its kind, a second purchase in the same frame is still charged although the backpack refuses the fruit. The player should not lose money this way. The buttons should match the backpack as soon as a purchase or a sale at the juice stand changes it, and a fruit that was paid for but does not fit should have its price returned in the resource it was paid with.

The shop loop has two halves that run at different times. The OnBought listeners call AddFruit when a purchase goes through, and AddFruit passes one fruit to the backpack. The check that decides whether a fruit may be bought at all runs only in Update, where Gate is called for BuyOrange and BuyApple with the result of Fits. Between two calls of Update the buttons therefore show what the backpack could take earlier, not what it can take now.

That gap matters because the money is already spent when AddFruit runs. The kit's TryToBuy spends the price first and calls its completion afterwards, and OnBought is most likely raised from that completion. AddFruit then calls AddItems(1, kind) without checking whether the fruit fits. SpecialBackpack accepts another kind only when it is empty, so a refused fruit disappears and its price goes with it.

A concrete case: the backpack is empty, the player has 50 banknotes, and both fruits cost 10. Both buttons are interactable, because Fits is true for either kind at ItemsCount() == 0. The orange is bought and the count drops to 40. If the apple button is clicked before the next Update, it is still interactable, so the count drops to 30. The apple cannot join the orange, and the player has paid 20 for one fruit.

With the new code, AddFruit sets the buttons right after the orange goes in. The apple button is then no longer interactable, and HudButton::Click runs its listeners only on an interactable button, so the click does nothing and the count stays at 40. If the apple is bought without the button, the count drops to 30, Fits returns false in AddFruit, and the refund brings it back to 40. The orange stays in the backpack in both cases.

The same happens with a single kind at the capacity limit. With one free place left, two orange purchases in one frame are both charged today, and only one of them can be stored. In the new code the first purchase fills the backpack and greys out the orange button as well, because IsBackpackFull() makes Fits false for both kinds.

I want both the immediate button update and the refund, because each covers something the other does not. Updating the buttons stops the ordinary second click before any money moves, which is what the player should see. But TryToBuyItem is a public method of BuyableItem, so a purchase does not have to come through the button, and an item's button may also be unset. The refund handles those purchases at the point where the fruit is actually refused.

Another option would be to refuse the purchase before payment, inside BuyableItem. That would teach a general kit component about one particular backpack, whereas the kit's pieces are meant to know nothing of each other and KitDemo is the class that connects them. A refund keeps the rule here, and the item already exposes _price and _paymentResource. I use _paymentResource instead of kBanknotes, so an item configured to cost the other resource gets that one back.

The refund has to find the item that sold a given kind, and the button update has to visit both items. Start and Update already write out the orange and apple pairing separately, and I do not want to add two more copies of it. A small constant table, kFruitOffers, pairs each KitDemo field with its kind through a pointer to member. Start, GateOffers and Refund all loop over it. The fields are public, so the table can sit in the unnamed namespace and the class declaration stays as it is.

In Start the loop registers one listener per offer, orange first and then apple, in the same order as now. Each lambda copies the kind and keeps the weak handle self, so a listener that outlives the component still does nothing. An unset BuyOrange or BuyApple is skipped, as it is today.

SellFruit needs the button update too. After RemoveItems(sold) the backpack is empty and either fruit fits, yet a button that was greyed out stays so until the next Update. Calling GateOffers at the end of the sale makes the buttons correct at once. The payment is unchanged: sold is still counted before the removal and multiplied by FruitValue(). Update keeps calling GateOffers every frame, because the backpack may also be changed by code that does not go through these handlers.

Null handles keep their present meaning. Without a FruitBackpack, AddFruit returns before doing anything, and GateOffers leaves the buttons alone, which matches the existing condition in Update. I do not refund in that case, since there is no backpack to refuse the fruit and a map is allowed to leave the field unset. Refund itself does nothing if there is no ResourcesSystem or if the item is gone. A free item simply gets 0 added back.

One thing still has to be checked: Refund calls AddResourceCount while the purchase that raised OnBought is probably still on the stack. Since the price is spent before the completion is called, the refund should add to the already reduced count and not be overwritten. The on-screen counter should likewise end on the refunded value, which is worth confirming with a real purchase rather than by invoking the event directly.

Tests should pin down the sequence within a single frame. Starting from an empty backpack, buying an orange should make the apple button non-interactable without running Update, and a following TryToBuyItem on the apple should leave both the banknotes and the single orange as they were. A second case should fill the last place and buy one more orange, again expecting the price back. A third should sell the contents and expect both buttons to be interactable straight away. An ordinary purchase that fits should still cost exactly its price.

@@ -1,9 +1,11 @@
 /*
  * Turns the kit's events into changes to the banknote count and the fruit backpack, and shows the
  * result. Start adds the listeners; after that the handlers act when events fire, while Update
- * reads the current counts and pushes them out to the buy buttons and the cash backpack. Handles
- * are resolved at the moment of use, and a null one skips the work that needs it, so a map may
- * leave fields unset.
+ * reads the current counts and pushes them out to the buy buttons and the cash backpack. The
+ * handlers that change the fruit backpack also set the buy buttons at once, so a second click in
+ * the same frame meets the new state; a fruit that was paid for but does not fit is refunded.
+ * Handles are resolved at the moment of use, and a null one skips the work that needs it, so a map
+ * may leave fields unset.
  */
 #include "sim/kit_demo.hpp"
 
@@ -37,6 +39,40 @@
   return !backpack.IsBackpackFull() && (backpack.ItemsCount() == 0 || backpack.ShowedItemsType == kind);
 }
 
+// One fruit of the shop: the field naming the item that sells it, and the kind it puts into the
+// backpack.
+struct FruitOffer {
+  Handle<Quenholt::BuyableItem> KitDemo::*item;
+  SpecialBackpack::ResourceType kind;
+};
+
+constexpr FruitOffer kFruitOffers[] = {
+    {&KitDemo::BuyOrange, SpecialBackpack::ResourceType::Orange},
+    {&KitDemo::BuyApple, SpecialBackpack::ResourceType::Apple},
+};
+
+// Sets the buy buttons from what the backpack can take now. Without a backpack they are left as
+// they were.
+void GateOffers(const KitDemo& demo) {
+  const SpecialBackpack* backpack = demo.FruitBackpack.get();
+  if (!backpack) return;
+  for (const FruitOffer& offer : kFruitOffers) {
+    Gate(demo.*offer.item, Fits(*backpack, offer.kind));
+  }
+}
+
+// Gives back the price of one fruit of this kind, in the resource its item is paid with.
+void Refund(const KitDemo& demo, SpecialBackpack::ResourceType kind) {
+  ResourcesSystem* resources = ResourcesSystem::Instance.get();
+  if (!resources) return;
+  for (const FruitOffer& offer : kFruitOffers) {
+    if (offer.kind != kind) continue;
+    if (const Quenholt::BuyableItem* item = (demo.*offer.item).get()) {
+      resources->AddResourceCount(item->_paymentResource, item->_price);
+    }
+  }
+}
+
 }  // namespace
 
 void KitDemo::Start() {
@@ -49,15 +85,12 @@
   // These listeners must also pass a fruit kind, so they are lambdas holding a handle, which is
   // checked at each call, instead of a raw pointer.
   const Handle<KitDemo> self(this);
-  if (Quenholt::BuyableItem* orange = BuyOrange.get()) {
-    orange->OnBought.AddListener([self] {
-      if (KitDemo* demo = self.get()) demo->AddFruit(SpecialBackpack::ResourceType::Orange);
-    });
-  }
-  if (Quenholt::BuyableItem* apple = BuyApple.get()) {
-    apple->OnBought.AddListener([self] {
-      if (KitDemo* demo = self.get()) demo->AddFruit(SpecialBackpack::ResourceType::Apple);
-    });
+  for (const FruitOffer& offer : kFruitOffers) {
+    if (Quenholt::BuyableItem* item = (this->*offer.item).get()) {
+      item->OnBought.AddListener([self, kind = offer.kind] {
+        if (KitDemo* demo = self.get()) demo->AddFruit(kind);
+      });
+    }
   }
   if (Quenholt::UnlockableItem* garden = Garden.get()) {
     garden->OnUnlockItem.AddListener(CallWhileAlive(*this, &KitDemo::ShowGarden));
@@ -67,10 +100,8 @@
 }
 
 void KitDemo::Update() {
-  if (const SpecialBackpack* backpack = FruitBackpack.get()) {
-    Gate(BuyOrange, Fits(*backpack, SpecialBackpack::ResourceType::Orange));
-    Gate(BuyApple, Fits(*backpack, SpecialBackpack::ResourceType::Apple));
-  }
+  // Repeated every frame, because other code may change the backpack too.
+  GateOffers(*this);
   const ResourcesSystem* resources = ResourcesSystem::Instance.get();
   // The check on CashPerBundle prevents a division by zero. The division drops the remainder: 60
   // banknotes at 25 per bundle show 2 bundles.
@@ -101,10 +132,23 @@
   const int sold = backpack->ItemsCount();
   backpack->RemoveItems(sold);
   resources->AddResourceCount(kBanknotes, sold * FruitValue());
+  // The emptied backpack takes either kind again, without waiting for the next Update.
+  GateOffers(*this);
 }
 
 void KitDemo::AddFruit(SpecialBackpack::ResourceType kind) {
-  if (SpecialBackpack* backpack = FruitBackpack.get()) backpack->AddItems(1, kind);
+  SpecialBackpack* backpack = FruitBackpack.get();
+  if (!backpack) return;
+  // The item is already paid for here. Its button is greyed out while the fruit does not fit, but
+  // an item can also be bought without its button, so the check is made again.
+  if (Fits(*backpack, kind)) {
+    backpack->AddItems(1, kind);
+  } else {
+    Refund(*this, kind);
+  }
+  // This fruit may have filled the backpack or fixed its kind: a further click in this frame must
+  // not be charged.
+  GateOffers(*this);
 }
 
 // Sets fixed states instead of toggling, so a second call changes nothing.
